The host window misreports how plug-in calls end. When opening the R206 fails with an error, the label blames the server clock, and that text stays after a later opening succeeds. When a language switch fails, the list keeps the language picked although the plug-in still runs in the old one. A simulated accounting error that no plug-in takes, or an opening without a loaded plug-in, passes in silence, and an error's text is lost with its message box. The window should state how the last opening, switch or simulated error ended, keep error text readable, and show the language really active.

The window has four actions that run the plug-in: opening the report, switching the language, the simulated accounting error and closing the window. All of them go through `callPlugin()`, which catches `db::DatabaseError` and `std::exception`, shows a message box and returns. It returns nothing, so the caller cannot tell a call that ended well from one that threw. The wrong texts come from that missing information.

The clearest case is `openReport()`. After the call it looks only at `watcher.seen`, and when no report window appeared it writes that the server's clock differs too much from the local one. That is a reasonable explanation when the plug-in returned quietly without opening anything. When the call threw, it contradicts the message box that the user has just closed.

The same function has a second gap: it writes to the label only when nothing was seen. If one click ends with the clock message and the next one opens the report, the old message stays in the label. On success I therefore call `showStatus()`, so that the label describes the plug-in again.

In `switchLanguage()` the label is refreshed after every attempt, and the comment there says that a failed switch leaves the old language visible. That holds for the label but not for the list. Suppose the plug-in runs in language 1 and the user picks entry 2, "3 - English", and `dbSync` throws. Today the label goes back to language 1 while the list still reads "3 - English". With the new code, `entryOfLanguage()` turns the reported code 1 into entry 0, and `setCurrentIndex(0)` makes the list agree with the label.

Setting the list from code cannot start another synchronisation, because the slot is connected to `activated`, which Qt sends for a user's choice and not for `setCurrentIndex()`. The comment at that connection mentions only the preselection in the constructor, so it has to cover the new use too. If the plug-in reports no language, or a code without an entry, I leave the list alone, since any entry I chose would be a guess.

The conversion between codes and entries already exists in the constructor, with the upper bound 3 written beside a list of three items. I move it into one helper bounded by the list's own `count()`, so both uses follow the same rule. The preselection gives the same results as before: "3" selects entry 2, "9" has no entry and falls back to 0, and "abc" makes `toInt()` return 0, which is no code either and also ends at entry 0.

The obvious way to pass the outcome along would be to let `callPlugin()` return a bool. Its declaration is in the class header, though, and I want this to stay within the implementation. The call is a lambda that captures by reference, so a local `returned` set as its last statement gives the same information: it stays false exactly when something before it threw. For the accounting error an empty `std::optional<bool>` does the same job and also carries the result of the call.

For the lasting record I use the status bar that `QMainWindow` already provides, which needs no new member. I do not want to put every outcome into the existing label, because the label also carries the synchronised company and language, and tests probably read its wording. I keep the clock sentence in the label word for word for the case where it applies. The bar is created in the constructor, so the layout does not jump when the first outcome arrives.

`callPlugin()` becomes the single place that records an error. It first clears the bar, because the line there belongs to an earlier call and a modal run can last a while. It then collects the text from whichever handler ran, writes it to the bar and opens the message box with the same title and text as today. Since the line is written before the box opens, it is readable beside the box and remains after the box is closed.

The text is held in a `std::optional<QString>` and not in a plain string tested for emptiness. An exception may carry an empty message, and that must still count as a failure and open the box. Database errors can also span several lines, while the bar has room for one. I show the first line there and put the whole text in the bar's tool tip. Each line starts with the time, because two failed attempts in a row could otherwise look like one.

Opening has four combinations of `returned` and `watcher.seen`, and I handle each of them. With both true, the label is refreshed and the bar says "R206 encerrado." after a modal run or "R206 aberto." otherwise. With the window seen but an exception thrown, the label says that the window opened and the call ended in error. With a normal return and no window, the clock sentence appears as before. With neither, the label says that the call failed, and the reason is in the bar. Take a modeless opening that throws "ORA-00942: x" before any window appears: today the label blames the clock, and with the new code it reports the error while the bar reads "Erro: ORA-00942: x" after the time.

Two silent paths belong to the same purpose. `raiseAccountingErrorInPlugin()` returns false when no plug-in application is there to take the error, and the button's handler discards that value, so a click can pass without any reaction. Now the bar says whether the error was handed over. Likewise, `openReport()` returns at once when the library is not loaded, and it will now say so in the bar. It still makes no call in that case.

A switch can also return normally without taking effect. I compare the entry of the reported language with the entry picked, and only a match counts as the language being in use; otherwise the bar names the language that was not adopted. As for the parameter rows after a failed switch, I leave them as they are, because `writeParameterRows()` replaces any that are left when it next runs.

Tests should pin down the cases that differ today. A failing `openReport` must leave no mention of the clock in the label, while a quiet refusal must keep the present sentence, and a later success must clear either text. A failing switch must put the list back on the active entry without a second `dbSync`. The error's text must still be in the status bar once the box is closed, including the first line of a message with several. The preselections "3", "9" and "abc" should be checked as well, since their code is rewritten although their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Puts the host's window around the plug-in calls. Buttons and the language list lead to slots
  * that run the plug-in through callPlugin(), which turns exceptions into message boxes, and the
- * status label then tells the outcome. Closing the window calls LibExit, unloads the library and
+ * status label then tells the outcome. The status bar keeps a line on how the last call ended, with
+ * the text of an error. Closing the window calls LibExit, unloads the library and
  * ends the application. The session and the plug-in are held by reference, so both must outlive
  * the window.
  */
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,25 @@
         return false;
     }
 };
+
+// The list entry of a language code, none for a code the list does not have. Codes count from 1 and
+// entries from 0: code 3 is entry 2, while 0 and 9 have no entry.
+std::optional<int> entryOfLanguage(const QComboBox &list, int code)
+{
+    if (code < 1 || code > list.count())
+        return std::nullopt;
+    return code - 1;
+}
+
+// Puts a line about the last call into the status bar, where it stays until the next call. The time
+// tells two calls with the same outcome apart. Of a text with several lines the bar shows the
+// first; the tool tip has them all.
+void showOutcome(QStatusBar *bar, const QString &outcome)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    bar->showMessage(QStringLiteral("%1 - %2").arg(time, outcome.section(QLatin1Char('\n'), 0, 0)));
+    bar->setToolTip(outcome);
+}
 } // namespace
 
 HostWindow::HostWindow(HostSession &session, PluginLibrary &plugin, const QString &language)
@@ -65,11 +87,9 @@
     m_language->setObjectName(QStringLiteral("Language"));
     m_language->addItems(
         {QStringLiteral("1 - Português"), QStringLiteral("2 - Español"), QStringLiteral("3 - English")});
-    bool numeric = false;
-    const int chosen = language.toInt(&numeric);
-    // Codes count from 1 and list entries from 0: "3" selects entry 2, while "9" or "abc" falls
-    // back to the first entry.
-    m_language->setCurrentIndex(numeric && chosen >= 1 && chosen <= 3 ? chosen - 1 : 0);
+    // toInt() gives 0 for a text that is no number, and 0 is no code either: "abc" falls back to the
+    // first entry just as "9" does.
+    m_language->setCurrentIndex(entryOfLanguage(*m_language, language.toInt()).value_or(0));
     languageRow->addWidget(m_language, 1);
     layout->addLayout(languageRow);
 
@@ -82,17 +102,24 @@
     accountingError->setObjectName(QStringLiteral("RaiseAccountingError"));
     layout->addWidget(accountingError);
     connect(accountingError, &QPushButton::clicked, this, [this] {
-        callPlugin([&] { raiseAccountingErrorInPlugin(m_session.database()); });
+        std::optional<bool> taken;
+        callPlugin([&] { taken = raiseAccountingErrorInPlugin(m_session.database()); });
+        // Without a value the call threw, and the status bar already shows the error.
+        if (taken)
+            showOutcome(statusBar(), *taken ? QStringLiteral("Erro contábil entregue ao plug-in.")
+                                            : QStringLiteral("Nenhum plug-in recebeu o erro contábil."));
     });
     auto *quit = new QPushButton(QStringLiteral("&Sair"), central);
     quit->setObjectName(QStringLiteral("Quit"));
     layout->addWidget(quit);
     setCentralWidget(central);
+    // The first use creates the bar; doing it here keeps the layout from jumping at the first call.
+    statusBar()->setObjectName(QStringLiteral("Outcome"));
 
     connect(modal, &QPushButton::clicked, this, [this] { openReport(true); });
     connect(modeless, &QPushButton::clicked, this, [this] { openReport(false); });
-    // activated is sent for a choice by the user, not for setCurrentIndex(), so the preselection
-    // above starts no synchronisation.
+    // activated is sent for a choice by the user, not for setCurrentIndex(), so neither the
+    // preselection above nor switchLanguage() correcting the list starts a synchronisation.
     connect(m_language, &QComboBox::activated, this, &HostWindow::switchLanguage);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     showStatus();
@@ -102,42 +129,80 @@
 // message box the caller carries on with its next statement, so its cleanup still happens.
 void HostWindow::callPlugin(const std::function<void()> &call)
 {
+    // What the bar shows is about an earlier call, and a modal run can take a while.
+    statusBar()->clearMessage();
+    statusBar()->setToolTip(QString());
+    std::optional<QString> error;
     try {
         call();
     } catch (const db::DatabaseError &e) {
-        QMessageBox::critical(this, windowTitle(), e.message());
+        error = e.message();
     } catch (const std::exception &e) {
-        QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
-    }
+        error = QString::fromUtf8(e.what());
+    }
+    if (!error)
+        return;
+    // Written before the box opens, so the text is there beside the box and after it is closed.
+    showOutcome(statusBar(), QStringLiteral("Erro: %1").arg(*error));
+    QMessageBox::critical(this, windowTitle(), *error);
 }
 
 void HostWindow::openReport(bool modal)
 {
-    if (!m_plugin.loaded())
+    if (!m_plugin.loaded()) {
+        showOutcome(statusBar(), QStringLiteral("R206 não aberto: o plug-in não está carregado."));
         return;
+    }
     ShowWatcher watcher;
     qApp->installEventFilter(&watcher);
     // The watcher is a local object and is taken off again right after the call, which returns
     // here even when the plug-in threw. Its flag stays set if the window was shown and already
     // closed, as after a modal run.
-    callPlugin([&] { m_plugin.openReport(modal); });
+    bool returned = false;
+    callPlugin([&] {
+        m_plugin.openReport(modal);
+        returned = true;
+    });
     qApp->removeEventFilter(&watcher);
-    if (!watcher.seen)
+    if (watcher.seen && returned) {
+        // Also replaces what an earlier, failed opening left in the label.
+        showStatus();
+        showOutcome(statusBar(), modal ? QStringLiteral("R206 encerrado.") : QStringLiteral("R206 aberto."));
+    } else if (watcher.seen) {
+        m_status->setText(QStringLiteral("A janela do R206 abriu, mas a chamada ao plug-in terminou com erro."));
+    } else if (returned) {
+        // The clock explains only a call that came back without an error and without a window.
         m_status->setText(QStringLiteral("O plug-in não abriu a janela do R206 (o relógio do servidor difere demais "
                                          "do local)."));
+        showOutcome(statusBar(), QStringLiteral("R206 não aberto."));
+    } else {
+        m_status->setText(QStringLiteral("O plug-in não abriu a janela do R206: a chamada terminou com erro."));
+    }
 }
 
 void HostWindow::switchLanguage(int index)
 {
+    bool returned = false;
     callPlugin([&] {
         // The rows must be rewritten before DBSync is called again. The list index becomes the
         // code again: entry 1 is written as "2".
         m_session.writeParameterRows(QString::number(index + 1));
         m_plugin.dbSync(m_session.handle());
+        returned = true;
     });
-    // Shows the language the plug-in reports, not the one picked, so a failed switch leaves the
-    // old one visible.
+    // Label and list show the language the plug-in reports, not the one picked, so a failed switch
+    // leaves the old one visible in both. Without a reported language (0 has no entry) the list stays.
     showStatus();
+    const std::optional<int> entry =
+        entryOfLanguage(*m_language, PluginLibrary::activeLanguage().value_or(0));
+    if (entry)
+        m_language->setCurrentIndex(*entry);
+    // After an exception the status bar already shows the error.
+    if (returned) {
+        const QString outcome = entry == index ? QStringLiteral("Idioma em uso: %1")
+                                               : QStringLiteral("O plug-in não adotou o idioma escolhido: %1");
+        showOutcome(statusBar(), outcome.arg(m_language->itemText(index)));
+    }
 }
 
 void HostWindow::showStatus()
